The sound tests read the newest recorded audio event without checking that one exists. A play call that wrongly records nothing can therefore crash the test program instead of failing its test. Report that as an ordinary failure, and have the random theme test confirm that its second event is a music start.

`last()` returns `audio.events().back()` directly, and its comment relies on each test playing something first. Calling a play function does not guarantee a recorded event, though. If a regression makes the sound layer refuse a name it should accept, the vector stays empty and `back()` is undefined. So the helper is unsafe in exactly the situation these tests exist to catch, and an `EXPECT_` check before it would not help, because such a check lets the test continue.

I put the guard inside `last()` rather than before each use, so that no caller can forget it. An `ASSERT_` macro does not work there, because it returns from a void function and `last()` returns a reference. `ADD_FAILURE()` has no such limit, but the function still needs something to return, so it hands back a static blank `kit::AudioEvent`. That event has an empty path, `loop` false and `id` -1. A comparison against the blank event may happen to hold, for example when a refused effect also returned -1, but the test has already been marked as failed by then.

The random theme loop has a related gap. It asserts that there are two events and that the first is `Kind::MusicStopped`, but of the second it checks only the `loop` flag. A looping effect carries that flag too. The track tallies would probably expose such a mix-up in the end, but only after the loop has finished. Asserting `Kind::MusicPlayed` stops at the round where it happens and names the actual problem.

With an empty event list, `last()` is undefined behaviour today; with the guard it records "no audio event was recorded" and returns the blank event. With a `MusicStopped` event followed by a looping `EffectStarted`, all three assertions in the round pass today, while the new kind check fails. With a stop followed by a looping music start, every check passes, and `last()` returns the same event as before whenever the list is not empty.

@@ -21,9 +21,16 @@
             n += e.kind == kind;
         return n;
     }
-    // Needs at least one recorded event, since back() on an empty vector is undefined; each test
-    // plays something before calling it.
-    const kit::AudioEvent& last() const { return audio.events().back(); }
+    // The newest recorded event. With none recorded the test fails and gets a blank event, since
+    // back() on an empty vector is undefined and could take the whole test program down.
+    const kit::AudioEvent& last() const {
+        static const kit::AudioEvent none{};
+        if (audio.events().empty()) {
+            ADD_FAILURE() << "no audio event was recorded";
+            return none;
+        }
+        return audio.events().back();
+    }
 };
 
 } // namespace
@@ -103,6 +110,8 @@
         // music yet.
         ASSERT_EQ(audio.events().size(), 2u);
         ASSERT_EQ(audio.events()[0].kind, Kind::MusicStopped);
+        // The loop flag alone would also fit a looping effect, so the kind is checked first.
+        ASSERT_EQ(last().kind, Kind::MusicPlayed);
         ASSERT_TRUE(last().loop);
         one += audio.music() == "sfx/gameplay1.ogg";
         two += audio.music() == "sfx/gameplay2.ogg";
